The layout-change benchmark reports steady and worst sub-block times, but its output does not say which vector level ran, how many taps there were, or how much audio a sub-block represents. Each result should state this in readable text, so that reports from different machines can be judged.

At the end of a run the benchmark publishes three counters: `steady_us`, `worst_us` and `worst_over_steady`. The ratio compares a layout change with the steady cost, but the two microsecond figures come without the context needed to read them. The network can run at different vector levels depending on the processor, so the same `worst_us` can mean different things on two machines. Nothing in the counters says whether that time fits into the audio a sub-block covers.

I set a label on the benchmark state, next to the counters. It holds the vector level, the tap count and the duration of one sub-block in microseconds. The level and tap count come from the network itself, through `getSimdLevel` and `getNumTaps`, so the text describes what ran and not what the setup asked for. More counters would also work for the numbers, but a counter is a double and would show the vector level only as a bare code. A label keeps the three existing counters and their names as they are, so anything that reads them by name still finds them.

With a sample rate of 192000 and 64-frame sub-blocks, the present lines give only the three counters. The new lines add, on an AVX2 machine with 128 taps, "AVX2, 128 taps, sub-block = 333.3 us of audio". At 44100 the duration becomes 1451.2 us. A `worst_us` of 400 would therefore overrun the first case and fit easily into the second, which the bare figure does not reveal.

The name helper covers the three values of `SimdLevel`, including `Avx2Fma`, although `detectSimdLevel` never chooses that one. The fallback after the switch keeps every path returning a string. The longest expected text is well below the 96-byte buffer, and `snprintf` bounds it in any case. The label is built after the medians are computed, so it does not affect the measured sub-blocks. A check of the report should confirm the 333.3 and 1451.2 durations and the unchanged counter names.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -24,6 +25,20 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The vector level as the report names it.
+const char* levelName(SimdLevel level)
+{
+    switch (level) {
+    case SimdLevel::Sse2:
+        return "SSE2";
+    case SimdLevel::Avx2:
+        return "AVX2";
+    case SimdLevel::Avx2Fma:
+        return "AVX2+FMA";
+    }
+    return "unknown";
 }
 
 // Each iteration is one change of Room Size (192 <-> 191.9 ms, a new prime
@@ -84,6 +99,12 @@
     state.counters["steady_us"] = steadyUs;
     state.counters["worst_us"] = worstUs;
     state.counters["worst_over_steady"] = worstUs / steadyUs;
+    // What the times depend on, and the time a sub-block has to be ready in.
+    const double audioUs = 1e6 * kSubBlock / static_cast<double>(rate);
+    char label[96];
+    std::snprintf(label, sizeof(label), "%s, %d taps, sub-block = %.1f us of audio",
+                  levelName(network->getSimdLevel()), network->getNumTaps(), audioUs);
+    state.SetLabel(label);
 }
 
 } // namespace
